The resizing test spells out the same conversion from screen to client coordinates for the status bar and for the Exit button, and only the first copy explains its RECT cast. State that conversion once, with its explanation, so the test reads as its layout expectations. All checks and their results must stay the same.

The resizing test needs the rectangles of StatusBar1 and Exitbut in the client coordinates of the form's window, because it compares them with the client rectangle and with a designed position. GetWindowRect gives screen coordinates, so each control goes through the same sequence: declare a RECT, fill it, then pass it to MapWindowPoints as two POINTs. The sequence is written out in full for each control, with only the variable and the control name differing. The comment that justifies the reinterpret_cast stands beside the status bar's copy, so a reader who starts at the Exit button meets the cast unexplained.

I want one small function, place_of, in the file's unnamed namespace, which takes the TelvoraWindow and a control name and returns the mapped RECT. Passing the fixture rather than two HWNDs keeps the calls short and rules out swapping the form's handle with the control's; both handle() and named() are const, so a const reference is enough. I could move this into the fixture, but the need here is local to one test, and a wider interface is not justified. The client rectangle stays as it is, because GetClientRect already answers in client coordinates and needs no mapping.

The values do not change. Suppose the form's client area starts at screen position 100,80 and Exitbut is in its designed place. GetWindowRect then gives a left of 532 and a top of 384, and mapping turns these into 432 and 304, which the check expects. The present lines compute this inline, and place_of computes it with the same two calls in the same order. The status bar likewise keeps its comparison with the client edges and its height of 19.

Neither version tests the return value of GetWindowRect, and I leave that alone, since this is only a matter of duplication. No new case is needed: the existing checks on the bar's edges and on Exitbut's position both go through place_of, so a mistake in the mapping would show up there.

@@ -35,6 +35,15 @@
     std::string all;
     for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
     return all;
+}
+
+// The rectangle of the control called name, in client coordinates of the form's window.
+RECT place_of(const TelvoraWindow& t, const std::string& name) {
+    RECT place;
+    GetWindowRect(t.named(name), &place);
+    // Treats the RECT as two POINTs and maps both corners from screen to client coordinates.
+    MapWindowPoints(nullptr, t.handle(), reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 void tab_cycle() {
@@ -145,16 +154,11 @@
     vcl::win32::PumpMessages();
     RECT client;
     GetClientRect(t.handle(), &client);
-    RECT bar;
-    GetWindowRect(t.named("StatusBar1"), &bar);
-    // Treats the RECT as two POINTs and maps both corners from screen to client coordinates.
-    MapWindowPoints(nullptr, t.handle(), reinterpret_cast<POINT*>(&bar), 2);
+    const RECT bar = place_of(t, "StatusBar1");
     check(bar.left == 0 && bar.right == client.right && bar.bottom == client.bottom && bar.bottom - bar.top == 19,
           "the status bar stays on the bottom edge, across the width");
     check_equal(t.form().ClientWidth(), static_cast<int>(client.right), "the form knows its new width");
-    RECT exit;
-    GetWindowRect(t.named("Exitbut"), &exit);
-    MapWindowPoints(nullptr, t.handle(), reinterpret_cast<POINT*>(&exit), 2);
+    const RECT exit = place_of(t, "Exitbut");
     // 432,304 is Exitbut's designed place, so it must not follow the new size.
     check(exit.left == 432 && exit.top == 304, "the other controls keep their places");
 }
